Two record loader tests accept streams that are read wrongly. When a record follows the closing EOF, the padding test checks how many records come out but not which ones. The real-workbook test lets an EOF without a BOF cancel out against a later BOF, and it counts a nested chart as one of the two required sections. Both tests should fail in these cases, because they guard how section boundaries are read.

Both weaknesses have the same cause: a total stands in for a sequence. In the padding test, the branch for a tail that is not padding compares `RecordIds(stream, raw).size()` with `kTwoSectionIds.size() + 1`. Any extra record satisfies that, whatever its id, and so does a wrong id among the earlier records. The padding branch beside it already compares the whole id list, so the case where a record really follows gets the weaker check.

I build one expected list for each case: `kTwoSectionIds`, plus the id of the following record when `isPadding` is false. I take that id from the first two bytes of the tail, low byte first, so a table row stays the single source of its own expectation. Take a tail that starts with 0x12, 0x00. At present, a loader that handed the record out with id 0 would still pass, since the count is right. With the full list, the last id has to be 0x0012. Reading `tail[0]` and `tail[1]` is safe because a tail that holds a record has at least a four-byte header. The comment on `isPadding` also allows for a damaged stream, but a damaged tail has no id list to compare, so the comment should now promise a record only.

In the real-workbook test, `depth` is checked only at the end of the stream. The sequence EOF, BOF, BOF, EOF takes it through -1, 0, 1 and 0, and `sections` reaches 2, so both existing checks pass although the first EOF closes nothing. I count the EOFs met when `depth` is zero or below and require that count to be zero. The final check on `depth` stays, because a BOF that is never closed shows up only there. A counter also gives one failure per file, where an expectation inside the loop could repeat for many records.

`sections` has a separate flaw: it rises for every BOF, while the comment says that it stands for the globals and one sheet. A lone sheet holding a chart gives BOF, BOF, EOF, EOF, which counts as 2 today and passes with no globals at all. If only a BOF met at depth zero counts, that stream gives 1 and fails `EXPECT_GE(sections, 2)`. Raising the minimum instead would not help, since the number of nested charts differs from file to file.

A complete workbook stream should still pass, because its globals and its sheets each open at depth zero and close before the next one starts. I infer this from the format, so the sample files still have to confirm it. The loader itself needs no change: these tests only become stricter about what it hands out. I also add the reading mode to the padding test's failure text, because `c.what` alone does not say whether raw or typed loading went wrong.

@@ -339,7 +339,7 @@
   struct Case {
     const char* what;
     Bytes tail;      // bytes after the stream of two sections
-    bool isPadding;  // false: a record follows, or the stream is damaged
+    bool isPadding;  // false: the tail is one more record
   } const cases[] = {
       {"one byte", {0x00}, true},
       {"three bytes of anything", {0x12, 0x34, 0x56}, true},
@@ -350,12 +350,11 @@
   for (const Case& c : cases) {
     Bytes stream = TwoSectionStream();
     stream.insert(stream.end(), c.tail.begin(), c.tail.end());
-    for (bool raw : {true, false}) {
-      if (c.isPadding)
-        EXPECT_EQ(RecordIds(stream, raw), kTwoSectionIds) << c.what;
-      else
-        EXPECT_EQ(RecordIds(stream, raw).size(), kTwoSectionIds.size() + 1) << c.what;
-    }
+    // A record in the tail comes out last, under the id in the tail's first two bytes.
+    std::vector<int32_t> expected = kTwoSectionIds;
+    if (!c.isPadding) expected.push_back(c.tail[0] | c.tail[1] << 8);
+    for (bool raw : {true, false})
+      EXPECT_EQ(RecordIds(stream, raw), expected) << c.what << (raw ? ", raw" : ", typed");
   }
   // While a section is open, zeros are records and a short tail is a cut-off header.
   Bytes open = TwoSectionStream();
@@ -412,14 +411,24 @@
 
     TRecordStreamLoader typed(original, false);
     typed.ReadHeader();
-    // Every BOF raises the depth and every EOF lowers it, so zero at the end means they balance.
-    // At least two sections are expected, the globals and one sheet.
-    int depth = 0, sections = 0;
+    // Every BOF raises the depth and every EOF lowers it. Zero at the end means that there are as
+    // many of one as of the other; an EOF met with no section open has no BOF to close, even if a
+    // later BOF evens out the sum.
+    // Only a BOF outside every section counts as a section here, so a chart inside a sheet does
+    // not. At least two are expected, the globals and one sheet.
+    int depth = 0, sections = 0, strayEofs = 0;
     while (!typed.Eof()) {
       auto record = typed.LoadRecord(true);
-      if (dynamic_cast<TBOFRecord*>(record.get())) ++depth, ++sections;
-      if (dynamic_cast<TEOFRecord*>(record.get())) --depth;
+      if (dynamic_cast<TBOFRecord*>(record.get())) {
+        if (depth == 0) ++sections;
+        ++depth;
+      }
+      if (dynamic_cast<TEOFRecord*>(record.get())) {
+        if (depth <= 0) ++strayEofs;
+        --depth;
+      }
     }
+    EXPECT_EQ(strayEofs, 0) << entry.path();
     EXPECT_EQ(depth, 0) << entry.path();
     EXPECT_GE(sections, 2) << entry.path();
   }
